The statistics window's tests leave half of its answers unchecked. No test says yes to the overwrite question or no to the import question, and the export and import round trip uses a money value of 0, which an import that merely cleared the money would also give. Import also accepts a file from the "<title> Characters" folder beside the user folder, but the tests neither exercise that folder nor clean it, so a leftover file there could mislead them. Please cover these cases with values that can only come from the right file, and keep the existing checks.

The window asks two questions, one before overwriting an export file and one before importing, and each can be answered yes or no. Of these four outcomes, the tests here follow only two to the end: yes to the import and no to the overwrite. The other two matter just as much to a player, because a yes that fails to write loses the export, and a no that still imports overwrites the character.

The round trip is weaker than its comment claims. The comment says that the 0 at the end can only have come from the file. The test sets the money to 999 after the export and expects 0 after the import. But 0 is also the default of `Troop::money`, so an import that cleared the field without reading it would pass as well.

Concretely, suppose import reset the money and skipped the money line of the file. Under the present lines the troop goes from 999 to 0 and the check passes. With 250 set before the export, the same faulty import still gives 0, while the check now expects 250 and fails. A correct import gives 0 in the first case and 250 in the second, so the program as it stands should satisfy both.

The second gap is about where import looks. `character_import_path` is documented to return the file in the Characters folder when it exists, and otherwise the file of the same name in "<documents>/<title> Characters". The fixture removes only the Characters folder, on the assumption that this is enough to keep one test from finding another's file. For import, that assumption is false.

So the cleaning has to cover both folders, before and after each test. I put it in one function, `clear_folders`, which `SetUp` and `TearDown` both call, because two copies of a pair of deletions could drift apart. The class comment has to change too, since it speaks of a single folder being deleted.

The second folder's path follows from two documented facts: `user_folder` is the documents folder followed by "/" and the title, and the second folder is the same text followed by " Characters". Appending that suffix to `user_folder` therefore gives the path without repeating the title in the test. The existing cleanup already deletes below the user folder, so the test environment probably redirects it away from real documents. That is worth confirming, because the second folder lies beside the user folder and not inside it.

For the overwrite question I need to know what the file holds. Searching its text for a money line would tie the window's tests to the key names of the format, which belong to the character file code. Comparing it with `character_file_text` would depend on exact bytes and line endings. Reading the file back with `import_character` avoids both, so `money_in_file` does that and then restores the troop's own money.

That helper sets the money to -1 before it reads. If the read fails or leaves the field alone, the helper returns -1, which matches no value that the tests write, so a failed read cannot look like a success. It also expects `import_character` to return true, so the cause shows directly. The other fields that it imports were exported from the same troop, which the tests change only in its money, so reading in the middle of a test should be harmless.

The test of a yes to the overwrite starts with a file holding 5 and a troop holding 700. After the click the question is up and the file must still hold 5, because asking is pointless if the write has already happened. After the yes and one more frame, the success message appears and the file must hold 700. If the window reported success without writing, the last check would read 5 and fail.

The test of a no to the overwrite already compares the size and the write time. I keep both and add the contents: the file must still hold 5 although the troop has moved on to another amount. A file system with a coarse clock can give the same time to two quick writes, so the contents state the requirement directly instead of through signs of it.

The test of a no to the import has 5 in the file and 999 in the troop. After the no I run two frames, as the overwrite test does, so that an action delayed by a frame would still show. The troop must keep 999 and the statistics window must be on top, which means that no message was put up. An import that ignored the answer would leave 5 and open its report.

Two tests cover the second folder. In the first, a file holding 40 is written normally and then moved there, so its name is the one that import looks for, and an import must turn 999 into 40. In the second, the moved file holds 40 and a new file in the Characters folder holds 70, and the result must be 70. Without that second test, an import that preferred the wrong folder would go unnoticed. Both rely on the window using `character_import_path`, which is very probably so given its documentation.

The import steps now occur in several tests, so I move them into the fixture. `ask_to_import` clicks, runs a frame and checks the question, and `import_with_yes` goes on to the success message. The round trip keeps the same checks on both texts, now made inside those helpers. I keep the question as a separate step because the test of a no needs to stop there.

I leave one case out on purpose. A character file that import refuses, for instance because it exceeds `character_file_max_size`, should change nothing, but I would have to confirm which message the window shows before writing that expectation. All the tests here rest on the documented file functions and on the question flow that the present tests already use, and nothing outside the tests changes.

@@ -21,8 +21,8 @@
 // Takes the statistics window through export and import with a game of one troop and real files in
 // the Characters folder. A posted button event is handled in the next frame, which may put up a
 // question; answer() stores the choice where the question points and removes it, and a later frame
-// acts on that choice. In these tests 0 means yes and 1 means no. The folder is deleted before and
-// after each test, so none finds another's file.
+// acts on that choice. In these tests 0 means yes and 1 means no. Import also looks in a second
+// folder; both are deleted before and after each test, so none finds another's file.
 class Statistics : public Screens_test {
   protected:
     void SetUp() override {
@@ -46,10 +46,10 @@
                                 "ui_export_file_for_character_playername_already_exists_overwrite",
                                 "ui_unable_to_write_character_file"})
             language_string_table.set_text(qorString(key), qorString((std::string(key) + " %s").c_str()));
-        std::filesystem::remove_all(app_globals.user_folder() + "/Characters");
+        clear_folders();
     }
     void TearDown() override {
-        std::filesystem::remove_all(app_globals.user_folder() + "/Characters");
+        clear_folders();
         Screens_test::TearDown();
     }
     Stats_window& open() {
@@ -68,9 +68,52 @@
         if (question().answer) *question().answer = choice;
         window_manager.pop_window();
     }
+    // Where import looks when the Characters folder has no file: beside the user folder, not in it.
+    static std::filesystem::path second_folder() { return app_globals.user_folder() + " Characters"; }
+    static void clear_folders() {
+        std::filesystem::remove_all(app_globals.user_folder() + "/Characters");
+        std::filesystem::remove_all(second_folder());
+    }
+    // Puts a file with this money into the Characters folder without going through the window.
+    void write_character_file(std::int32_t money) {
+        current_game->troops[0].money = money;
+        ASSERT_TRUE(export_character(character_file_path()));
+    }
+    void move_file_to_second_folder() {
+        const std::filesystem::path file = character_file_path();
+        std::filesystem::create_directories(second_folder());
+        std::filesystem::rename(file, second_folder() / file.filename());
+    }
+    // The money in the Characters folder's file, -1 if it gives none. It is read through the
+    // player's troop, which gets its own money back.
+    std::int32_t money_in_file() {
+        std::int32_t& money = current_game->troops[0].money;
+        const std::int32_t own = money;
+        money = -1;
+        EXPECT_TRUE(import_character(character_file_path()));
+        const std::int32_t found = money;
+        money = own;
+        return found;
+    }
+    // Import from the click to its question.
+    void ask_to_import(Stats_window& w) {
+        w.import_button->post_event(widget_event_activated);
+        frame();
+        EXPECT_STREQ(question().text.c_str(),
+                     language_string_table.get_text("ui_are_you_sure_you_want_to_import_the_character").c_str());
+    }
+    // Import from the click to the report of success.
+    void import_with_yes(Stats_window& w) {
+        ask_to_import(w);
+        answer(0);
+        frame();
+        EXPECT_STREQ(question().text.c_str(), "ui_character_playername_imported_successfully Ayla");
+    }
 };
 
 TEST_F(Statistics, ExportWithoutAFileWritesUnaskedAndImportReadsItBack) {
+    // Not 0, which an import that only cleared the money would give too.
+    current_game->troops[0].money = 250;
     Stats_window& w = open();
     w.export_button->post_event(widget_event_activated);
     // This frame takes up the click and finds no file to overwrite; the one after it writes the
@@ -83,16 +126,25 @@
     EXPECT_STREQ(question().text.c_str(), "ui_character_playername_exported_successfully Ayla");
     answer(0);
 
-    // Changed after the export, so the 0 at the end can only have come from the file.
-    current_game->troops[0].money = 999;
-    w.import_button->post_event(widget_event_activated);
+    // Changed after the export, so the 250 at the end can only have come from the file.
+    current_game->troops[0].money = 999;
+    import_with_yes(w);
+    EXPECT_EQ(current_game->troops[0].money, 250);
+}
+
+TEST_F(Statistics, YesToTheOverwriteQuestionReplacesTheFile) {
+    Stats_window& w = open();
+    write_character_file(5);
+    current_game->troops[0].money = 700;
+    w.export_button->post_event(widget_event_activated);
     frame();
     EXPECT_STREQ(question().text.c_str(),
-                 language_string_table.get_text("ui_are_you_sure_you_want_to_import_the_character").c_str());
+                 "ui_export_file_for_character_playername_already_exists_overwrite Ayla");
+    EXPECT_EQ(money_in_file(), 5); // not touched before the answer
     answer(0);
     frame();
-    EXPECT_STREQ(question().text.c_str(), "ui_character_playername_imported_successfully Ayla");
-    EXPECT_EQ(current_game->troops[0].money, 0);
+    EXPECT_STREQ(question().text.c_str(), "ui_character_playername_exported_successfully Ayla");
+    EXPECT_EQ(money_in_file(), 700);
 }
 
 TEST_F(Statistics, NoToTheOverwriteQuestionWritesNothing) {
@@ -116,6 +168,7 @@
     frame();
     EXPECT_EQ(std::filesystem::file_size(character_file_path()), size);
     EXPECT_EQ(std::filesystem::last_write_time(character_file_path()), written);
+    EXPECT_EQ(money_in_file(), 5);
     // The buttons still work.
     w.export_button->post_event(widget_event_activated);
     frame();
@@ -133,6 +186,39 @@
     EXPECT_EQ(question().answer, nullptr);
 }
 
+TEST_F(Statistics, NoToTheImportQuestionChangesNothing) {
+    Stats_window& w = open();
+    write_character_file(5);
+    current_game->troops[0].money = 999;
+    ask_to_import(w);
+    answer(1);
+    // Two frames, so that an import put off by a frame would show as well.
+    frame();
+    frame();
+    EXPECT_EQ(window_manager.current_window_id(), window_stats); // nothing reported
+    EXPECT_EQ(current_game->troops[0].money, 999);
+}
+
+TEST_F(Statistics, ImportFallsBackToTheSecondFolder) {
+    Stats_window& w = open();
+    write_character_file(40);
+    move_file_to_second_folder();
+    current_game->troops[0].money = 999;
+    import_with_yes(w);
+    EXPECT_EQ(current_game->troops[0].money, 40);
+}
+
+TEST_F(Statistics, ImportPrefersTheCharactersFolder) {
+    Stats_window& w = open();
+    // The same file name in both folders, with money that tells them apart.
+    write_character_file(40);
+    move_file_to_second_folder();
+    write_character_file(70);
+    current_game->troops[0].money = 999;
+    import_with_yes(w);
+    EXPECT_EQ(current_game->troops[0].money, 70);
+}
+
 TEST_F(Statistics, AFailedExportIsReportedAsAFailure) {
     Stats_window& w = open();
     // A folder in the file's place: the write cannot succeed.
